The script card's road tests answer the save prompt only by clicking one of its two buttons. Also cover dismissing it with Esc while adding a script, and with its close box while editing one. In both cases the stored scripts must stay unchanged, because dismissing the prompt must not save.

The `close` column has two values that answer the save prompt, `prompt-save` and `prompt-no`, and both end in `clickButton`, on `Button1` or `Button2`. A person can also press Esc or use the prompt's close box, and no value stands for either. `TForm_save` is documented as giving 1 to save and 2 otherwise, and `SuiteDialog` gives 2 for everything that closes without a result. Both dismissals should therefore discard the changes, as `prompt-no` does, and that is worth pinning because a mistake here would write a script the user never agreed to save.

New data rows alone would not be enough. The present conditional sends everything except `prompt-save` to `Button2`, so a row with `prompt-Esc` would click the no button and pass without ever pressing Esc. The answering lambda has to tell the new values apart. `answerWith` from the modal helpers already handles "Esc" and "close", so I use it for `prompt-Esc` and `prompt-close` and keep `clickButton` for the rest. Deriving the answer by cutting the prefix off `close` would be shorter, but `cancel` has no such prefix, and an unexpected prompt on that road would then get an empty button name. With explicit branches it still gets `Button2`.

For the add road with "a", "b", "c", "d" and `prompt-Esc`, the prompt now receives the Esc key and the table should hold `first` alone, whereas `prompt-save` with the same texts also stores "a|b|c|d|要点|". For the edit road with the person changed to "总经理" and `prompt-close`, the prompt is closed as a window and `first` should come back as it was. Neither row expects a message box, since nothing is being saved and so no field check should run.

I keep the `prompt` prefix in the new values because the check that the prompt appeared probably relies on it, which I still have to confirm. The comment above the column speaks of "the other three", which stops being true with six values, so it needs rewording along with the list of values.

@@ -48,9 +48,9 @@
         // Four values for time, place, person and question. The dash leaves the loaded value
         // untouched.
         QTest::addColumn<QStringList>("texts"); // ssdate, ssdd, ssrw, sswt typed; "-" keeps
-        // "ok" clicks Button1. The other three close through Button2, and prompt-save or prompt-no
-        // answer the save prompt.
-        QTest::addColumn<QString>("close");     // ok | cancel | prompt-save | prompt-no
+        // "ok" clicks Button1. The others close through Button2: prompt-save and prompt-no click a
+        // button of the save prompt, prompt-Esc and prompt-close leave it by Esc or its close box.
+        QTest::addColumn<QString>("close");     // ok | cancel | prompt-save | prompt-no | prompt-Esc | prompt-close
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("rows");
         const QString first = QStringLiteral("周一上午|客户办公室|采购经理|价格太高？|讲价值|");
@@ -62,6 +62,13 @@
         QTest::newRow("add, close prompt saves")
             << "add" << QStringList{"a", "b", "c", "d"} << "prompt-save" << QStringList()
             << QStringList{first, QStringLiteral("a|b|c|d|要点|")};
+        // Leaving the prompt without a button saves nothing.
+        QTest::newRow("add, Esc at the close prompt")
+            << "add" << QStringList{"a", "b", "c", "d"} << "prompt-Esc" << QStringList()
+            << QStringList{first};
+        QTest::newRow("edit, close box at the close prompt")
+            << "edit" << QStringList{"-", "-", "总经理", "-"} << "prompt-close" << QStringList()
+            << QStringList{first};
         // The checks run in the order time, place, person, question, and only the first failing
         // one is reported.
         QTest::newRow("add, no time") << "add" << QStringList{"", "b", "c", "d"} << "ok"
@@ -110,7 +117,12 @@
                 d->Button1->click();
             else
                 promptShown = opensModal([d] { d->Button2->click(); }, [close](QWidget *w) {
-                    clickButton(w, close == QLatin1String("prompt-save") ? "Button1" : "Button2");
+                    if (close == QLatin1String("prompt-Esc"))
+                        answerWith(w, QStringLiteral("Esc"));
+                    else if (close == QLatin1String("prompt-close"))
+                        answerWith(w, QStringLiteral("close"));
+                    else
+                        clickButton(w, close == QLatin1String("prompt-save") ? "Button1" : "Button2");
                 });
             stayedOpen = d->isVisible();
             okAfterFailure = d->Button1->isEnabled();
